The fuel filter benchmarks repeat themselves. The driven-month fit and the parked-month fit have identical bodies except for the kind of month they build, and the detection benchmark ends with the same reporting code. The month generator also tests for the parked case separately for driving, refuelling and draining. A change to how a month is measured or reported has to be made several times, and the two fits can drift apart until their numbers no longer compare. Remove this repetition. Benchmark names, counters, item counts and generated data must stay as they are.

BM_FitMonth and BM_FitParkedMonth are the same function written twice. Both build a Month, call FitFuelLineSegs in the timed loop, pass segs.data() to DoNotOptimize, and then report a "pieces" counter and the number of processed items. The only difference is the argument of MakeMonth, which is false in one and true in the other. These two benchmarks exist to be compared, so they have to measure in the same way, and at present only careful copying ensures that.

BM_FitAndDetectMonth shares just the end of that pattern. It sets one counter from the size of a result vector, here "breaks", and then the same SetItemsProcessed expression, iterations times samples. That expression therefore stands in three places. If I ever want to count items differently, I have to find all three, and missing one would make the throughput figures silently inconsistent.

The generator has a smaller version of the same problem. The conditions for driving, the refuel and the drain each start with !bParked, and each spells out its half-open hour window as a pair of comparisons. The rule is really that nothing happens to a parked vehicle's level apart from the clamp and the noise, so one branch on bParked states it better. A small lambda over h, true from the first bound up to but not including the second, replaces the four comparison pairs. bMoving stays declared before that branch with the value false, because the rest of the loop body probably still reads it.

For the fits I move the common body into FitMonth, which takes bParked, and leave BM_FitMonth and BM_FitParkedMonth as one-line callers. The library offers BENCHMARK_CAPTURE and Arg for parameterised benchmarks, but both add a suffix to the reported name. Anyone who filters by name or compares with saved output would then lose the match. Keeping the two registered functions preserves the names exactly.

I do not push the detection benchmark into FitMonth as well. Its timed loop calls BuildFuelLineSegs with a long argument list and keeps breaks.data() alive instead of segs.data(), so sharing the loop would need a callable inside the timed region. That costs more clarity than it saves. Only the reporting goes into a shared ReportMonth, which takes the counter name and the size of the result. The timed loops themselves keep the same statements, and building the month stays outside them.

The generated data has to be identical, since otherwise old and new timings describe different input. Take a sample on day 2 with h equal to 7 in a driven month. Under the present lines bMoving is false because h is below 8, day % 3 is 2, and the window from 7 to 7.05 matches, so level rises by 20. Under the new lines the branch is entered, bMoving is again false, and the same window adds the same 20. For a parked month the present lines fail all three conditions at !bParked, while the new lines skip the branch once. In both cases level is unchanged and bMoving is false.

The bounds deserve the same care. At h equal to 12 the lunch window already applies, so the vehicle is not moving, and at 13 it moves again, both before and after. The order of the three level changes is kept too, and none of these lines draws a random number, so the noise sequence is not shifted. For the reporting, if a run has 10 iterations over 86400 samples and the last fit leaves 1200 pieces, the present code reports 1200 as "pieces" and 864000 items, and ReportMonth computes exactly the same two values.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The three names must be the same, and "pieces" and "breaks" must match exactly, because they depend on the generated month and not on timing. A difference in either counter would mean that the generator no longer produces the same series. Timings can vary between runs, so I would not treat a small shift there as a sign of an error.

@@ -35,13 +35,18 @@
     {
         const int32_t day = s / 86400;
         const double h = (s % 86400) / 3600.0;
-        const bool bMoving = !bParked && h >= 8 && h < 18 && !(h >= 12 && h < 13);
-        if (bMoving)
-            level -= 0.0012 * kStep;  // about 39 l a day
-        if (!bParked && day % 3 == 2 && h >= 7 && h < 7.05)
-            level += 20;  // a refuel of about 120 l in 3 minutes
-        if (!bParked && day % 7 == 5 && h >= 12.2 && h < 12.25)
-            level -= 8;   // a drain of about 50 l at the lunch stop
+        const auto inHours = [h](double dFrom, double dTo) { return h >= dFrom && h < dTo; };
+        bool bMoving = false;
+        if (!bParked)
+        {
+            bMoving = inHours(8, 18) && !inHours(12, 13);
+            if (bMoving)
+                level -= 0.0012 * kStep;  // about 39 l a day
+            if (day % 3 == 2 && inHours(7, 7.05))
+                level += 20;  // a refuel of about 120 l in 3 minutes
+            if (day % 7 == 5 && inHours(12.2, 12.25))
+                level -= 8;   // a drain of about 50 l at the lunch stop
+        }
         level = std::clamp(level, 5.0, 400.0);
         // +-2 l of sensor noise while driving days, +-1 l on a parked month (one long piece).
         const int noise = bParked ? int(rng() % 3) - 1 : int(rng() % 5) - 2;
@@ -55,17 +60,29 @@
     return m;
 }
 
-void BM_FitMonth(benchmark::State& state)
+// The size of the result as a counter, and the month's samples as the items of an iteration.
+void ReportMonth(benchmark::State& state, const Month& m, const char* pszCounter, size_t nCount)
 {
-    const Month m = MakeMonth(false);
+    state.counters[pszCounter] = double(nCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.series.size()));
+}
+
+// The fit alone, over a driven or a parked month.
+void FitMonth(benchmark::State& state, bool bParked)
+{
+    const Month m = MakeMonth(bParked);
     CFuelLineSegs segs;
     for (auto _ : state)
     {
         FitFuelLineSegs(segs, m.series);
         benchmark::DoNotOptimize(segs.data());
     }
-    state.counters["pieces"] = double(segs.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.series.size()));
+    ReportMonth(state, m, "pieces", segs.size());
+}
+
+void BM_FitMonth(benchmark::State& state)
+{
+    FitMonth(state, false);
 }
 BENCHMARK(BM_FitMonth)->Unit(benchmark::kMillisecond);
 
@@ -79,22 +96,13 @@
         BuildFuelLineSegs(segs, m.series, m.epochs, breaks, 15, 25, 400, true, 5, true, true);
         benchmark::DoNotOptimize(breaks.data());
     }
-    state.counters["breaks"] = double(breaks.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.series.size()));
+    ReportMonth(state, m, "breaks", breaks.size());
 }
 BENCHMARK(BM_FitAndDetectMonth)->Unit(benchmark::kMillisecond);
 
 void BM_FitParkedMonth(benchmark::State& state)
 {
-    const Month m = MakeMonth(true);
-    CFuelLineSegs segs;
-    for (auto _ : state)
-    {
-        FitFuelLineSegs(segs, m.series);
-        benchmark::DoNotOptimize(segs.data());
-    }
-    state.counters["pieces"] = double(segs.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.series.size()));
+    FitMonth(state, true);
 }
 BENCHMARK(BM_FitParkedMonth)->Unit(benchmark::kMillisecond);
 
